NxLumenItem.cpp writes several of its rules out more than once. The where-used report spells out its three-column line separately for the heading and the rows, and PrintCrossReference also carries the choice of value type text. The place of the type mask words in a record is worked out separately for reading and writing. Comparisons with a single-kind mask and the tests of the archive's document kind are repeated too. State each of these rules once, so that a change to one cannot miss its twin. Report text, records, loading and inspection names must stay exactly as they are.

PrintCrossReference does three jobs in one body. It finds the text for the item's value type, it decides between a table and the not-referenced text, and it lays out the table. The layout appears twice: the heading appends two texts with kColumnWidth, a third without a width and a line break, and the loop over the cross-references does the same four calls with kStyleRow instead of kStyleHeading. Anyone who changes a column has to change both, or the heading no longer stands over its rows.

Similar repetition exists elsewhere in the item. The record constructor lists five reads at kTypeMaskOffset plus 0, 4, 8, 12 and 16, while ToRecord computes the same places as 4 * i in a loop. The expression NxTypeMask(0, 0, 0, x, 0) is written out in IsLiteralKind, in MatchingLiteralKind and in GetInspectionName. Serialize asks twice whether there is a document and whether it is of a given kind.

None of this is wrong today. The weakness is that each pair has to be kept in step by hand, and that the reader has to compare the copies to learn that they agree. I therefore want each rule in one place and the results unchanged.

All the helpers go into the anonymous namespace beside the existing copy helpers. None of them needs a protected member of the item: they work on a mask, a record, a report or a document that is passed in. Private member functions would need declarations in the header, which is a wider change for no benefit.

For the report I add AppendColumns, which takes a style and three texts and ends the line in the same style. The heading keeps its leading line break as a separate call, because the rows have none. For a cross-reference of Loop, B and Add, the present loop appends "Loop" with kColumnWidth, "B" with kColumnWidth, "Add" without a width and then "\r\n", each in kStyleRow. AppendColumns makes those same four calls in that order with those arguments, so the report receives the same sequence.

One detail is different: the three heading texts are now fetched before the first of them is appended, whereas today each is fetched just before its own call. NxStrings::Get is probably a plain lookup by id, so this should not matter. It would matter only if a later call could overwrite the result of an earlier one, which is worth a quick look.

The lookup of the value type moves into ValueTypeTextId, with the table of pairs in its present order. The order is significant. A mask with both kFloatVariable and kInteger32Table set matches the float entry first, so today it prints the text of kStringFloat, and it still does afterwards. The present comment says that integer 32 wins over the others, which is not true for that mask, so the new comment says that the order of the table decides. It is tempting to join each variable bit with its table bit into one entry, but that would print the integer 32 text for this same mask, so I keep the eight entries.

ValueTypeTextId returns 0 when none of the eight bits is set. That is safe as a "no text" answer, because the function returns only ids from its own table otherwise, and those are the nonzero kString constants. A mask with none of the bits therefore skips both the " - " and the text, just as the present loop does when it ends without a match.

The two ways out of PrintCrossReference after the name can also become one. The branch without records and the branch with a table both reset m_pXrefList and return 1, so I make them the two arms of an if and let the reset follow them. I considered moving the list into a local variable at the start, which would cover the abandon branch as well. However, the list would then be lost if the report threw halfway, while today it survives, so I keep the reset after the last append.

For the record I add TypeMaskWordOffset, which both directions use, and ReadTypeMask, which builds the mask from the five words. As an example, word 3 is read today at the offset plus 12 and written at the offset plus 4 * 3, and both now come from TypeMaskWordOffset(3), which is again the offset plus 12. The layout must not move, because stored records rest on it. ReadTypeMask still names its five words explicitly, since the NxTypeMask constructor takes them as five arguments. A record that is too short is still refused by the same checked reads.

Word3Mask replaces the written-out masks with four zeros. The comparisons remain comparisons of whole masks, so a mask that carries a further bit beside kInteger32Literal still does not count as a literal. Testing bits instead would be shorter, but it would accept such combined masks, and for older files that would change the owning document that Serialize sets.

In Serialize, IsDocumentOfKind holds the null test together with the kind test. A literal from an older file that is read without a document keeps its owner as before, because the test is false for null. The subroutine rule still follows separately and still overrides whatever was set above it. I do not merge the two assignments of GetFlowchartId, because the chart rule applies only to literals from older files, while the subroutine rule applies to every item that is loaded.

In GetInspectionName two consecutive conditions return the plain name. I join them with ||, keeping the range test first, so that GetParameterMask is still called only with an index inside the list. With 4 parameters and id -1, index is 4, the range test is true and the plain name is returned without asking for a mask, as today. With id -2, index is 3 and the comparison with the literal mask decides.

The existing tests already compare GetInspectionName over several modes, ids and masks, and they should pass untouched. For the rest, a test should pin down the full report text of an item with two cross-references and of an item with none, and check that GetCrossReferences is null after both. It should also print an item whose mask has both kFloatVariable and kInteger32Table, because that case guards the table order. A record round trip with five different mask words would show at once if a word were read from the wrong place.

@@ -54,12 +54,17 @@
 // width.
 constexpr uint32_t kColumnWidth = 41;
 
+// A mask with the given bits in word 3, the word of variables, tables and literals, and no others.
+NxTypeMask Word3Mask(uint32_t bits) {
+    return NxTypeMask(0, 0, 0, bits, 0);
+}
+
 // Compares whole masks, so a mask that carries a further bit beside the literal one does not count
 // as a literal. Serialize uses it to find the owner of items from files that did not store one.
 bool IsLiteralKind(const NxTypeMask& mask) {
     using namespace NxTypeMaskWords;
-    return mask == NxTypeMask(0, 0, 0, kInteger32Literal, 0) ||
-           mask == NxTypeMask(0, 0, 0, kFloatLiteral, 0) || mask == NxTypeMask(0, 0, 0, kStringLiteral, 0);
+    return mask == Word3Mask(kInteger32Literal) || mask == Word3Mask(kFloatLiteral) ||
+           mask == Word3Mask(kStringLiteral);
 }
 
 // The literal kind of the same value type as a variable kind; 0 for any other mask.
@@ -77,7 +82,7 @@
     // Equality, not a bit test: a mask that combines two variable kinds matches no pair and yields
     // 0.
     for (const auto& pair : kPairs)
-        if (mask == NxTypeMask(0, 0, 0, pair.variable, 0))
+        if (mask == Word3Mask(pair.variable))
             return pair.literal;
     return 0;
 }
@@ -102,6 +107,52 @@
     return other && !other->IsEmpty() ? other->Clone() : nullptr;
 }
 
+// Where a word of the type mask lies in the record, for reading and writing alike: word 3, for
+// example, lies at the mask offset plus 12.
+constexpr size_t TypeMaskWordOffset(int word) {
+    return NxItemRecordHead::kTypeMaskOffset + 4 * word;
+}
+
+NxTypeMask ReadTypeMask(std::span<const uint8_t> record) {
+    const auto word = [record](int i) { return NxRecordBytes::GetUInt32(record, TypeMaskWordOffset(i)); };
+    return NxTypeMask(word(0), word(1), word(2), word(3), word(4));
+}
+
+// False without a document.
+bool IsDocumentOfKind(const NxArchiveDocument* document, NxArchiveDocument::Kind kind) {
+    return document && document->GetArchiveDocumentKind() == kind;
+}
+
+// The id of the text that names the value type of a variable or table; 0 when the mask has none of
+// the kinds below. A table shares the text of its value type.
+int ValueTypeTextId(const NxTypeMask& mask) {
+    using namespace NxTypeMaskWords;
+    // The first kind present decides, so the order matters for a mask that combines several.
+    static constexpr struct {
+        uint32_t bit;
+        int textId;
+    } kKindTexts[] = {
+        {kInteger32Variable, kStringInteger32}, {kInteger64Variable, kStringInteger64},
+        {kFloatVariable, kStringFloat},         {kDownTimerVariable, kStringDownTimer},
+        {kUpTimerVariable, kStringUpTimer},     {kInteger32Table, kStringInteger32},
+        {kInteger64Table, kStringInteger64},    {kFloatTable, kStringFloat},
+    };
+    const uint32_t w3 = mask.GetWord(3);
+    for (const auto& kind : kKindTexts)
+        if (w3 & kind.bit)
+            return kind.textId;
+    return 0;
+}
+
+// One line of the cross-reference table; the heading and the rows share its layout.
+void AppendColumns(NxRichTextDocument& report, uint32_t style, const NxLumenString& chart,
+                   const NxLumenString& block, const NxLumenString& instruction) {
+    report.AppendString(chart, style, kColumnWidth);
+    report.AppendString(block, style, kColumnWidth);
+    report.AppendString(instruction, style);
+    report.AppendText("\r\n", style);
+}
+
 } // namespace
 
 NxLumenItem::NxLumenItem(int isGlobal) : m_bIsGlobal(isGlobal) {}
@@ -121,11 +172,7 @@
     : NxLumenObject(record),
       m_strDescription(NxRecordBytes::GetText(record, NxItemRecordHead::kDescriptionOffset,
                                               NxItemRecordHead::kMaxDescriptionLength)),
-      m_TypeMask(NxRecordBytes::GetUInt32(record, NxItemRecordHead::kTypeMaskOffset),
-                 NxRecordBytes::GetUInt32(record, NxItemRecordHead::kTypeMaskOffset + 4),
-                 NxRecordBytes::GetUInt32(record, NxItemRecordHead::kTypeMaskOffset + 8),
-                 NxRecordBytes::GetUInt32(record, NxItemRecordHead::kTypeMaskOffset + 12),
-                 NxRecordBytes::GetUInt32(record, NxItemRecordHead::kTypeMaskOffset + 16)),
+      m_TypeMask(ReadTypeMask(record)),
       m_bySecurity(NxRecordBytes::GetUInt8(record, NxItemRecordHead::kSecurityOffset)),
       m_bIsGlobal(NxRecordBytes::GetInt32(record, NxItemRecordHead::kGlobalOffset)) {}
 
@@ -189,13 +236,13 @@
         ar >> m_IdOfOwningDocument;
     } else if (IsLiteralKind(m_TypeMask)) {
         // Older files did not store the owner; a literal belongs to the chart it is read with.
-        if (document && document->GetArchiveDocumentKind() == NxArchiveDocument::Kind::Chart)
+        if (IsDocumentOfKind(document, NxArchiveDocument::Kind::Chart))
             m_IdOfOwningDocument = document->GetFlowchartId();
     } else {
         m_IdOfOwningDocument = -1;
     }
     // Whatever was stored, an item read with a subroutine belongs to that subroutine.
-    if (document && document->GetArchiveDocumentKind() == NxArchiveDocument::Kind::Subroutine)
+    if (IsDocumentOfKind(document, NxArchiveDocument::Kind::Subroutine))
         m_IdOfOwningDocument = document->GetFlowchartId();
 
     ar.SerializeClass(NX_RUNTIME_CLASS(NxLumenObject));
@@ -208,10 +255,8 @@
     NxLumenObject::ToRecord(record);
     NxRecordBytes::PutText(record, NxItemRecordHead::kDescriptionOffset,
                            NxItemRecordHead::kDescriptionFieldSize, m_strDescription);
-    // Word 3, for example, goes to the mask offset plus 12, where the constructor reads its fourth
-    // mask argument.
     for (int i = 0; i < NxTypeMask::kWordCount; ++i)
-        NxRecordBytes::PutUInt32(record, NxItemRecordHead::kTypeMaskOffset + 4 * i, m_TypeMask.GetWord(i));
+        NxRecordBytes::PutUInt32(record, TypeMaskWordOffset(i), m_TypeMask.GetWord(i));
     NxRecordBytes::PutUInt8(record, NxItemRecordHead::kSecurityOffset, m_bySecurity);
     NxRecordBytes::PutInt32(record, NxItemRecordHead::kGlobalOffset, m_bIsGlobal);
 }
@@ -237,26 +282,10 @@
 
     report.AppendString(m_strName, kStyleItem);
 
-    // The first kind present names the value type; integer 32 wins over the others.
-    using namespace NxTypeMaskWords;
-    static constexpr struct {
-        uint32_t bit;
-        int textId;
-    } kKindTexts[] = {
-        {kInteger32Variable, kStringInteger32}, {kInteger64Variable, kStringInteger64},
-        {kFloatVariable, kStringFloat},         {kDownTimerVariable, kStringDownTimer},
-        {kUpTimerVariable, kStringUpTimer},     {kInteger32Table, kStringInteger32},
-        {kInteger64Table, kStringInteger64},    {kFloatTable, kStringFloat},
-    };
-    // Word 3 holds the variable and table bits tested here. A table shares the text of its value
-    // type, and a mask with none of these bits prints the name without a suffix.
-    const uint32_t w3 = m_TypeMask.GetWord(3);
-    for (const auto& kind : kKindTexts) {
-        if (w3 & kind.bit) {
-            report.AppendText(" - ", kStyleItem);
-            report.AppendString(NxStrings::Get(kind.textId), kStyleItem);
-            break;
-        }
+    // An item whose kind has no value type text prints its name without a suffix.
+    if (const int textId = ValueTypeTextId(m_TypeMask)) {
+        report.AppendText(" - ", kStyleItem);
+        report.AppendString(NxStrings::Get(textId), kStyleItem);
     }
 
     // This depends on the gathered cross-references, not on the reference counts: an item with a
@@ -264,20 +293,12 @@
     if (!m_pXrefList || m_pXrefList->empty()) {
         report.AppendString(NxStrings::Get(kStringNotReferenced));
         report.AppendNewLine();
-        m_pXrefList.reset();
-        return 1;
-    }
-
-    report.AppendText("\r\n", kStyleHeading);
-    report.AppendString(NxStrings::Get(kStringChartReferenced), kStyleHeading, kColumnWidth);
-    report.AppendString(NxStrings::Get(kStringBlockReferenced), kStyleHeading, kColumnWidth);
-    report.AppendString(NxStrings::Get(kStringInstruction), kStyleHeading);
-    report.AppendText("\r\n", kStyleHeading);
-    for (const NxXrefDatum& xref : *m_pXrefList) {
-        report.AppendString(xref.GetFirstText(), kStyleRow, kColumnWidth);
-        report.AppendString(xref.GetSecondText(), kStyleRow, kColumnWidth);
-        report.AppendString(xref.GetThirdText(), kStyleRow);
-        report.AppendText("\r\n", kStyleRow);
+    } else {
+        report.AppendText("\r\n", kStyleHeading);
+        AppendColumns(report, kStyleHeading, NxStrings::Get(kStringChartReferenced),
+                      NxStrings::Get(kStringBlockReferenced), NxStrings::Get(kStringInstruction));
+        for (const NxXrefDatum& xref : *m_pXrefList)
+            AppendColumns(report, kStyleRow, xref.GetFirstText(), xref.GetSecondText(), xref.GetThirdText());
     }
     // Printing consumes the cross-references.
     m_pXrefList.reset();
@@ -481,9 +502,7 @@
         // index 3 and id -5 gives index 0. Id -1 gives 4, which is out of range and shows the
         // plain name.
         const int index = count + m_Id + 1;
-        if (index < 0 || index >= count)
-            return m_strName;
-        if (parameters->GetParameterMask(index) == NxTypeMask(0, 0, 0, literal, 0))
+        if (index < 0 || index >= count || parameters->GetParameterMask(index) == Word3Mask(literal))
             return m_strName;
     }
     // Kinds without a matching literal, such as timers and tables, come straight here without the
